The export service tests spell out the same two checks separately for the manifest record and the PDF receipt. One is the try/catch that expects a refusal inside the audited folder. The other is the expression for the canonical destination path with native separators. A reader has to compare the copies to see that both exports are held to the same rule, and a correction to one can miss the other. Please state each of these checks once and use it for both exports. Every existing check, error class and expected message must stay as strict as today.

The two test slots check the same contract for two exporters. An export into the audited folder has to throw its own IO error class with a fixed message, and a successful export has to return the destination as a canonical path with native separators. Both halves of that contract are written out in full twice. The refusal is a try block with a QFAIL after the call and a QCOMPARE in the catch, and the path is QDir::toNativeSeparators around QFileInfo(...).canonicalFilePath().

Nothing is wrong with what these lines verify. The cost is in reading and upkeep. The two try blocks differ only in the call, the QFAIL text, the error class and the expected message, but those differences sit inside control flow that has to be read each time. The assertion in the catch only means something because of the QFAIL above it, so a third copy that forgot the QFAIL would pass when nothing is thrown.

For the path I add a small function, canonical_native_path, which takes the path and returns the canonical form with native separators. For the refusal I add a function template, refusal_message, with the error class as its explicit template argument and the export as a callable. It returns the message of the caught error, and the test slot compares that message with the expected text. Both go in an unnamed namespace above the test class, since only this test needs them.

The obvious alternative is a helper that contains the QFAIL and the QCOMPARE itself. I avoid it because those macros report a failure by returning from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on to the next check unless each caller also tested for a failure. Returning the message keeps the assertion in the slot, so a failure still ends the slot at that line. QVERIFY_THROWS_EXCEPTION would check the class but not the message, so it would lose part of the present check.

The case that needs care is an export that wrongly succeeds. Today QFAIL stops the test there. In the new form refusal_message returns "the export was not refused", which equals neither expected message, so the QCOMPARE fails and prints that text as the actual value. An empty string would also fail the comparison, but it would tell the person reading the output much less. The two separate QFAIL texts become one shared text, and the reported line still tells which export it was.

Exceptions of another class behave as before. The present catch clauses name ManifestIOError and PdfReceiptIOError, and anything else leaves the slot. The template catches only the class it is given, so a ManifestValidationError from the record export would still escape instead of being compared as if it were a refusal. ManifestIOError and PdfReceiptIOError both inherit message() from the common Error base, so the one template serves both.

Take the record aimed at Delivery 7/sub/r.json. Today the call throws ManifestIOError and the catch compares error.message() with "Saved record destination cannot be inside the audited root path." With the new lines refusal holds that same text and the slot makes the same comparison. If the guard were broken, the present lines would fail with "a record inside the package was written", and the new ones would fail with "the export was not refused" against the expected message. For the accepted record, the expected value is still the canonical path of records/r.json, computed by the same two Qt calls.

Some details have to stay put. The QVERIFY that no file exists still follows each refusal directly, because a thrown error alone does not prove that nothing was written. The canonical path is still computed after the export has run, since canonicalFilePath() gives an empty string for a file that does not exist; I note that above the helper. The comment that speaks of the check "after the block" needs new wording once there is no block. No further test case is needed, because the two existing slots exercise both helpers with both error classes.

@@ -18,6 +18,28 @@
 
 namespace norvale {
 
+namespace {
+
+// The form in which an export returns its destination. The file must exist by now, as
+// canonicalFilePath() is empty for a missing one.
+QString canonical_native_path(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
+}
+
+// The message of the IoError that `run_export` throws, or a text that matches no refusal when it
+// throws nothing. Any other exception passes through.
+template <typename IoError, typename Export>
+QString refusal_message(const Export& run_export) {
+    try {
+        run_export();
+    } catch (const IoError& error) {
+        return error.message();
+    }
+    return u"the export was not refused"_s;
+}
+
+} // namespace
+
 class ExportServicesTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +58,7 @@
         // The destination reaches records/ through Delivery 7/.. and /./, and the comparison below
         // expects the canonical path.
         const ExportedManifestRecord exported = export_manifest_record(inventory, package, destination);
-        QCOMPARE(exported.destination,
-                 QDir::toNativeSeparators(QFileInfo(tree.path(u"records/r.json"_s)).canonicalFilePath()));
+        QCOMPARE(exported.destination, canonical_native_path(tree.path(u"records/r.json"_s)));
         const Sha256Manifest loaded = load_manifest(exported.destination);
         // The package name comes from the folder name, space included.
         QCOMPARE(loaded.package_name, u"Delivery 7"_s);
@@ -45,13 +66,11 @@
         QCOMPARE(loaded.files.size(), std::size_t(2));
 
         // Inside the package the export must throw ManifestIOError with this message, and the
-        // check after the block shows no file was created.
-        try {
+        // check after the comparison shows no file was created.
+        const QString refusal = refusal_message<ManifestIOError>([&] {
             export_manifest_record(inventory, package, tree.path(u"Delivery 7/sub/r.json"_s));
-            QFAIL("a record inside the package was written");
-        } catch (const ManifestIOError& error) {
-            QCOMPARE(error.message(), u"Saved record destination cannot be inside the audited root path."_s);
-        }
+        });
+        QCOMPARE(refusal, u"Saved record destination cannot be inside the audited root path."_s);
         QVERIFY(!tree.exists(u"Delivery 7/sub/r.json"_s));
     }
 
@@ -67,20 +86,17 @@
         const PdfReceiptData receipt = build_pdf_receipt(input);
         QCOMPARE(receipt.package_display_name, u"pkg"_s);
 
-        try {
+        const QString refusal = refusal_message<PdfReceiptIOError>([&] {
             export_pdf_receipt_document(receipt, tree.path(u"pkg/receipt.pdf"_s), false, package);
-            QFAIL("a receipt inside the audit root was written");
-        } catch (const PdfReceiptIOError& error) {
-            QCOMPARE(error.message(), u"PDF destination cannot be inside the audited root path."_s);
-        }
+        });
+        QCOMPARE(refusal, u"PDF destination cannot be inside the audited root path."_s);
         QVERIFY(!tree.exists(u"pkg/receipt.pdf"_s));
 
         // Outside the root the receipt is written. The returned path is canonical with native
         // separators, and the file starts with the %PDF header.
         const QString written =
             export_pdf_receipt_document(receipt, tree.path(u"receipt.pdf"_s), false, package);
-        QCOMPARE(written,
-                 QDir::toNativeSeparators(QFileInfo(tree.path(u"receipt.pdf"_s)).canonicalFilePath()));
+        QCOMPARE(written, canonical_native_path(tree.path(u"receipt.pdf"_s)));
         QVERIFY(tree.read_file(u"receipt.pdf"_s).startsWith("%PDF"));
     }
 };
